A strain tag shows its picture only when the file is named exactly like the tag plus ".jpg". Pictures saved as "fern.JPG", or as .jpeg or .png, are silently ignored. Accept these extensions in any letter case, with .jpg still preferred, so users needn't rename files.

At present ComboBox1Change builds a single candidate, folder / (text + ".jpg"), and stores it in strainPicture only if PlainFileName accepts the tag and that exact path exists. On a case-sensitive file system, the tag "Fern" with a file "fern.JPG" in the folder therefore gives an empty path. So does the tag "Dune" with a file "Dune.png". In both cases the user put a picture in the right folder and sees nothing, with no hint why.

I move the lookup into a helper that takes the chosen folder and the tag, and tries .jpg, .jpeg and .png in that order. For letter case I rely on platform::ResolveFile, which exists for this purpose: it returns the path of a file whose name matches in any case, or the name as given when there is none. Because of that second outcome, the result still has to pass Exists before it is used. Lowercasing the tag myself would not work, since the file on disk can have any mix of cases. With the new lookup, "Fern" gives the path of "fern.JPG" and "Dune" gives "Dune.png".

The PlainFileName check has to stay ahead of any lookup, so the helper makes it first, and a tag such as "../secret" still yields an empty path. The same goes for an empty tag. Trying .jpg first keeps today's picture for a tag that has both "Fern.jpg" and "Fern.png". The choice between the own folder and the fallback one is not affected: if the own folder exists but lacks a picture, the fallback is still not searched. The window probably loads the picture through Qt's image reader, which handles PNG as well as JPEG, but that still has to be checked.

Tests should pin down a name that differs from the tag only in case, a picture that exists only as .jpeg or .png, and .jpg winning over .png. They should also confirm that a tag with no file in any of the three formats leaves strainPicture empty, including when the fallback folder itself is missing, because ResolveFile then searches a folder that does not exist.

@@ -27,6 +27,18 @@
   // end there.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
+}
+
+// The picture of `tag` in `folder`, whatever the letter case of the file's name; empty when there
+// is none. The extensions are tried in order, so a .jpg wins over the other formats.
+fs::path FindStrainPicture(const fs::path& folder, const std::string& tag) {
+  if (!PlainFileName(tag)) return {};
+  for (const char* extension : {".jpg", ".jpeg", ".png"}) {
+    // ResolveFile gives the name as asked for when no file matches, so the result is checked.
+    const fs::path picture = platform::ResolveFile(folder, tag + extension);
+    if (Exists(picture)) return picture;
+  }
+  return {};
 }
 
 void SaveStrains(const AnalyzerApplication& app) {
@@ -78,8 +90,7 @@
   }
   const fs::path own = platform::DriveRootFolder("Verdalyte") / "strain";
   const fs::path folder = Exists(own) ? own : EvriFolder() / "strain";
-  const fs::path picture = folder / (text + ".jpg");
-  w.strainPicture = PlainFileName(text) && Exists(picture) ? picture : fs::path();
+  w.strainPicture = FindStrainPicture(folder, text);
   w.strainPictureWide = windowWidth >= 1201;
 }
 
